The icon's documentation promises a cratered asteroid crossing the middle of the tile, but what gets drawn is a lumpy rock with random noise bumps and no craters. At large icon sizes it looks like a rough pebble. Give the asteroid recognisable craters: round bowls whose walls catch or lose the Sun's light correctly, slightly raised surroundings, darker floors, and at least one that bites into the silhouette. They must not turn into speckle at small icon sizes, where a crater would be about a pixel wide. The asteroid's position, lumps and rock colouring should otherwise stay as they are.

The header describes the icon as having a cratered asteroid in the middle, and the drawing code does not deliver that. The asteroid function takes a sphere normal, disturbs it with two fbm samples, picks a rock colour from a third, and lights the result. Nothing in it has a centre, a rim or a floor. Noise of this kind gives rough ground, but it cannot give the round, ordered light and shade that the eye reads as a crater.

The outline has the same limitation. asteroidReach varies the radius with one low-frequency noise sample around the limb, so the silhouette bulges and dips gently. A crater seen edge-on should instead cut a distinct notch. Since insideAsteroid and asteroid both get their radius from asteroidReach, a notch placed there changes the coverage test and the surface mapping together, and the two cannot disagree.

Turning up the bump strength or adding octaves would be the smallest step, but it only makes the rock noisier. Scattering craters from a seeded generator is another option, and the noise header offers one. I prefer a short hand-placed table. The asteroid is a small part of a composed picture and its centre and radius are already constants chosen by hand. Random placement could put the biggest bowl in shadow or stack several together, and choosing a seed that avoids this is placement by hand with extra steps.

Each table entry needs only a position on the visible disc and a rim radius, both in asteroid radii. I lift the position onto the sphere by adding the missing z component, which gives a unit axis in the same x right, y up, z out convention as the surface normal. Measuring distance between unit vectors, rather than across the flat disc, makes craters near the edge foreshorten into ellipses without special handling.

For the shape I use a parabolic bowl with a depth of 0.4 crater radii. If t is the distance from the crater's middle in crater radii, the height is proportional to t squared minus one, and the slope is 2 * craterDepth * t, which reaches 0.8 at the rim. One depth constant then drives both the shading inside the bowl and the notch in the outline. In the bowl the tilt is simply the vector away from the centre, negated and scaled, so the exact middle needs no division by a zero length.

Beyond the rim the ground should fall away from a raised lip. There the tilt points outwards, with a slope of 0.35 just outside the rim fading to nothing at 1.5 crater radii. The direction has to be normalised here, which is safe because t is at least 1 in that branch. The jump in slope at t = 1 is deliberate, since a crisp crest is what makes the rim readable, and the averaging of samples in makeIcon should soften it at pixel scale.

I also tint the rock. The floor darkens by up to 35 percent at the middle of a bowl, and the apron brightens by up to 20 percent next to the rim. This matters for a crater facing the light nearly head-on, because its two walls then receive similar light and shading alone hardly shows it.

A worked example shows the effect. Take the largest crater, at (0.18, 0.10) with radius 0.40, at size 256, leave the noise bump aside, and use a light direction of about (-0.41, 0.56, 0.72). At (0.34, -0.12), on the wall farther from the light, the present normal gives lit of about 0.47; at (0.02, 0.32), on the nearer wall, it gives about 0.85. That is the smooth falloff of a plain ball.

With the bowl's tilt those two values become about 0.85 and 0.49, so the far wall is now the bright one. The floor tint there is roughly 0.82 on both sides, so it does not disturb the contrast. This reversal of light and dark within a round boundary is the visual cue that the present code cannot produce.

The order of operations in asteroid matters. The crater marks have to be taken from the smooth sphere normal, before the bump is added, or the rims would be ragged. The rock colour also samples noise at the bumped n, so if I folded the crater tilt into n, the mottling would shift inside every bowl. I therefore keep n as it is for the colour lookup and use a separate facing vector for the light alone.

For the outline, the limb point in the crater's axes is (cos, -sin, 0), because the angle is measured with y pointing down. The existing noise lookup keeps its own vector, so the lumps do not move. The crater at (-0.93, 0.30) with radius 0.34 is the one that reaches the limb. Its nearest limb point lies at t of about 0.63, so the notch is about 0.08 asteroid radii deep, or roughly two pixels at size 256. Assuming fbm stays near its documented range of 0 to 1, the reach stays well above zero, and dividing by it remains safe.

Small icons need care, because the picture is drawn afresh at every size. The largest rim is 0.076 of the picture's width, so at size 16 it is about 1.2 pixels across, and drawing it in full would only smudge a rock that is about three pixels wide. I weight each crater by its rim diameter in pixels, from nothing at one pixel to full strength at three. At 16 the largest one has a weight of only about 0.03, at 32 about 0.8, and at 128 even the smallest is at full strength. This is why size has to be passed down to the asteroid functions.

Callers are unaffected in how they use this: the tool writes makeIcon(size) straight to a PNG, and that signature stays. The alpha channel does not change either, since insideTile alone decides whether a sample counts. Samples that fall in the notch simply go on to the tests for what lies behind the asteroid. The extra cost is a short loop for each sample inside the tile, which is probably small beside the fbm call already made there.

A test should compare the asteroid's pixels on opposite walls of the large crater at a size such as 256, averaged over a few pixels because the noise bump is still present, and expect the lower right wall to be brighter. A second check could confirm that alpha is independent of the craters. A third could render at size 12, where every crater has zero weight, and compare with the present picture within a small tolerance, because normalising an already normalised vector can alter the last bits.

@@ -18,6 +18,32 @@
 const float earthRadius = 0.42f;
 const glm::vec2 asteroidCentre(0.47f, 0.53f);
 const float asteroidRadius = 0.095f;
+
+// A round pit on the asteroid's visible half.
+struct Crater
+{
+    glm::vec2 place; // centre on the disc, in asteroid radii from its middle, x right and y up
+    float radius;    // of the rim, in asteroid radii
+};
+
+// Placed by hand on the sunlit side, where their walls show. The second sits close to the limb and
+// bites into the outline.
+const Crater craters[] = {
+    {glm::vec2(0.18f, 0.10f), 0.40f},
+    {glm::vec2(-0.93f, 0.30f), 0.34f},
+    {glm::vec2(-0.42f, -0.30f), 0.28f},
+    {glm::vec2(0.28f, 0.68f), 0.24f},
+    {glm::vec2(0.02f, -0.52f), 0.22f},
+    {glm::vec2(-0.38f, 0.42f), 0.20f},
+    {glm::vec2(0.62f, -0.20f), 0.16f},
+};
+// Every crater is a parabolic bowl, this deep at its middle, in crater radii.
+const float craterDepth = 0.4f;
+// Outside the rim the ground falls away, with this slope at first, and is level again at
+// craterApron crater radii from the middle.
+const float craterLip = 0.35f;
+const float craterApron = 1.5f;
+
 // The tile: a square with rounded corners, a small margin all round.
 const float tileMargin = 0.03f;
 const float tileCorner = 0.16f;
@@ -48,6 +74,21 @@
     glm::vec2 d = (p - centre) / radius;
     float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(d, d)));
     return glm::vec3(d.x, -d.y, z);
+}
+
+// The unit vector from the asteroid's middle towards a crater's, in the axes of sphereNormal.
+glm::vec3 craterAxis(const Crater& crater)
+{
+    float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(crater.place, crater.place)));
+    return glm::vec3(crater.place, z);
+}
+
+// How strongly a crater shows in a picture size pixels wide: not at all when its rim is a pixel
+// across or less, where it could only be a speck, and fully from three pixels up.
+float craterWeight(const Crater& crater, int size)
+{
+    float pixels = 2.0f * crater.radius * asteroidRadius * static_cast<float>(size);
+    return glm::smoothstep(1.0f, 3.0f, pixels);
 }
 
 glm::vec3 space(glm::vec2 p, int size)
@@ -113,31 +154,76 @@
     return colour + glm::vec3(0.25f, 0.5f, 1.0f) * rim * (0.15f + 0.85f * lit);
 }
 
-// How far the asteroid's lumpy outline reaches in the direction of angle, in radii.
-float asteroidReach(float angle)
+// How far the asteroid's lumpy outline reaches in the direction of angle, in radii, less the depth
+// of any crater on the limb there.
+float asteroidReach(float angle, int size)
 {
     glm::vec3 around(std::cos(angle), std::sin(angle), 0.0f);
-    return 1.0f + 0.35f * (fbm(around * 1.3f + glm::vec3(3.0f), 3, 81) - 0.5f);
-}
-
-bool insideAsteroid(glm::vec2 p)
+    float reach = 1.0f + 0.35f * (fbm(around * 1.3f + glm::vec3(3.0f), 3, 81) - 0.5f);
+    // The angle is measured with y down, the craters' axes have y up.
+    glm::vec3 limb(around.x, -around.y, 0.0f);
+    for (const Crater& crater : craters)
+    {
+        float t = glm::length(limb - craterAxis(crater)) / crater.radius;
+        reach -= craterDepth * crater.radius * std::max(0.0f, 1.0f - t * t) * craterWeight(crater, size);
+    }
+    return reach;
+}
+
+bool insideAsteroid(glm::vec2 p, int size)
 {
     glm::vec2 d = (p - asteroidCentre) / asteroidRadius;
-    return glm::length(d) <= asteroidReach(std::atan2(d.y, d.x));
-}
-
-// Grey-brown rock, lit from the Sun, with its surface broken by noise.
-glm::vec3 asteroid(glm::vec2 p)
+    return glm::length(d) <= asteroidReach(std::atan2(d.y, d.x), size);
+}
+
+// What the craters do to one point of the asteroid's surface.
+struct CraterMarks
+{
+    glm::vec3 tilt = glm::vec3(0.0f); // added to the normal before lighting
+    float tint = 1.0f;                // multiplies the rock's colour
+};
+
+// The marks at n, a unit vector from the asteroid's middle. Dark dust lies in the bowls, and the
+// ground thrown out around them is paler.
+CraterMarks craterMarks(glm::vec3 n, int size)
+{
+    CraterMarks marks;
+    for (const Crater& crater : craters)
+    {
+        float weight = craterWeight(crater, size);
+        glm::vec3 away = (n - craterAxis(crater)) / crater.radius;
+        float t = glm::length(away);
+        if (t < 1.0f)
+        {
+            // The bowl steepens evenly from its middle to the rim, and its walls face inwards.
+            marks.tilt -= away * (2.0f * craterDepth * weight);
+            marks.tint *= 1.0f - 0.35f * (1.0f - t * t) * weight;
+        }
+        else if (t < craterApron)
+        {
+            float fade = (craterApron - t) / (craterApron - 1.0f);
+            marks.tilt += away / t * (craterLip * fade * weight);
+            marks.tint *= 1.0f + 0.2f * fade * weight;
+        }
+    }
+    return marks;
+}
+
+// Grey-brown rock, lit from the Sun, with its surface broken by noise and pitted by craters.
+glm::vec3 asteroid(glm::vec2 p, int size)
 {
     glm::vec2 d = (p - asteroidCentre) / asteroidRadius;
-    float reach = asteroidReach(std::atan2(d.y, d.x));
+    float reach = asteroidReach(std::atan2(d.y, d.x), size);
     glm::vec3 n = sphereNormal(asteroidCentre + (p - asteroidCentre) / reach, asteroidCentre, asteroidRadius);
+    // Taken from the smooth sphere, so the rims stay round.
+    CraterMarks marks = craterMarks(n, size);
     glm::vec3 bump(fbm(n * 4.0f, 3, 91) - 0.5f, fbm(n * 4.0f + glm::vec3(7.0f), 3, 92) - 0.5f, 0.0f);
     n = glm::normalize(n + bump * 0.9f);
     glm::vec3 rock =
         mix(glm::vec3(0.25f, 0.22f, 0.20f), glm::vec3(0.55f, 0.50f, 0.44f), fbm(n * 6.0f, 4, 101));
-    float lit = std::max(0.0f, glm::dot(n, lightFrom(asteroidCentre)));
-    return rock * (0.06f + 1.2f * lit);
+    glm::vec3 facing = glm::normalize(n + marks.tilt);
+    float lit = std::max(0.0f, glm::dot(facing, lightFrom(asteroidCentre)));
+    return rock * marks.tint * (0.06f + 1.2f * lit);
 }
 
 uint8_t toByte(float channel)
@@ -164,8 +250,8 @@
                     if (!insideTile(p))
                         continue;
                     glm::vec3 colour;
-                    if (insideAsteroid(p))
-                        colour = asteroid(p);
+                    if (insideAsteroid(p, size))
+                        colour = asteroid(p, size);
                     else if (glm::length(p - earthCentre) <= earthRadius)
                         colour = earth(p);
                     else if (glm::length(p - sunCentre) <= sunRadius)
